cti-sim answers channel requests by script, but a route request gets no route answer unless the test reads the reported line and types a route-select or route-end itself. Every routing test therefore needs its own read-and-reply loop.

Please add a route-answer control line. It sets, per dialed number, whether route requests get a select (with route-select's fields), an end with a status, or nothing. A `*` entry covers numbers without their own. Answers carry the request's CTI number, invoke ID and xref. Existing control lines, including ack, must behave as they do now.

The simulator reports a route request as a readable line and leaves the rest to the test. In `Handler`, `ReportRouteMessage` is the only step that treats route messages specially; what follows is the lookup that the `ack` control line feeds. The only control lines made for a route select or a route end are therefore `route-select` and `route-end`, both of which demand the CTI number, the invoke ID and the xref as typed numbers.

Those numbers are not known before the request arrives, because the controller chooses the invoke ID and the xref. A test has to wait for the report, pull the values out of the text and write a control line back. That is a round trip through the test program for something the simulator already holds in the request body, and it has to be repeated for each call a scenario routes.

The `ack` mechanism does not fill this gap. It is keyed by message type alone, and its answers are `CTI_OK_ACK` or `CTI_ERROR_ACK`, which are not route answers. Stretching `ack 108 ok` to mean a route select would change what that line does today, and it would still have nowhere to put a label or to tell one dialed number from another. A separate `route-answer` line keeps `ack` as it is.

I key the answers by dialed number because that is how an application takes control of routes: `route-register` names a DN. A `*` entry serves every number that has no entry of its own, so a simple test needs one line and a finer one can make an exception. The lookup tries the exact number first and falls back to `*` only when nothing is found.

The meaning of `none` needs a decision. I store it as an entry whose type is 0 instead of erasing the number from the map. With `route-answer * select label=6001` followed by `route-answer 5000 none`, number 5000 then stays silent while the others still get the label. Erasing the entry would let 5000 fall through to `*`, and a test of an application that ignores one number could not be written.

The fields should be read by the same code as `route-select` and `route-end`, otherwise the two forms drift apart. At present `RouteMessage` reads the three identifying numbers and the remaining fields in one run. I split the tails into `AppendRouteEndFields` and `AppendRouteSelectFields`, which append whatever comes after the xref. `RouteMessage` keeps its signature, its order of fields and its results, and calls the two helpers once it has appended the xref.

The select tail ends with the check `bytes->size() <= kMaxBody`, which is only right when the vector already holds the leading 12 bytes. For a scripted answer I therefore start the body with `kRouteAnswerKeys` zero bytes and append the fields behind them. The limit then applies to the whole message exactly as it does for `route-select`, and an oversized answer is refused when the control line is read, not when a call arrives.

When a request comes in, `AnswerRouteRequest` copies the stored answer and writes the request's words at offsets 0, 4 and 12 into the answer's offsets 0, 4 and 8. The gap is real: the request has the peripheral ID at offset 8 and its xref at 12, which agrees with how `ReportRouteMessage` reads it. Keeping a ready body and patching a copy is simpler than keeping the control line and parsing it again for every request, and a bad line is reported at once.

Take a request with CTI number 1, invoke ID 0x2a, xref 7 and dialed number 5000. Today it is reported and nothing goes back unless the test types something like `route-end 1 0x2a 7 13`. With `route-answer 5000 end 13` set beforehand, the simulator sends message type 110 with the body `01000000 2a000000 07000000 0d000000`, which is the same body the typed line yields. A request for 5001 still gets nothing, because neither 5001 nor `*` has an entry.

Today the line `route-answer 5000 end 13` matches none of the verbs and so has no effect on routing. Under the new code it is confirmed with `ok route-answer 5000 end`. A line such as `route-answer 5000 end 70000` is refused, since the status must fit in 16 bits, and so is one with a word other than `select`, `end` or `none`. A refused line leaves the earlier entry in place, because the map is written only after the line has been read in full.

Two threads are involved: the control loop writes the answers and the message handler reads them. `g_answersLock` already guards the equivalent `ack` table with the same pair of users, so I reuse it instead of adding a second mutex. The answer is copied under the lock and sent after the lock is released, so a send never holds up the control loop.

The order of events in `Handler` matters to anyone reading the output. `g_peer` is stored from the request's source before anything is answered, so the answer goes to the client that asked. The report comes next, then the scripted answer, so the `route-request` line precedes the message sent in reply. The `ack` lookup still runs afterwards; if a test sets `ack` for type 108 as well, both are sent, and the comment on the new control line says so.

A request whose body is cut short is handled in the same spirit as the report. Its missing words read as 0 and a dialed number past the end reads as an empty text. Such a request can only match `*`, because a DN on a control line is never empty. I see no reason to suppress the answer there: the controller's reaction to an odd message is what a simulator is for, and the recorded line shows what arrived.

A test should pin four things: a select for a named number carries the request's CTI number, invoke ID and xref and otherwise equals the typed `route-select` with the same fields; `*` serves an unnamed number; `none` on a named number silences it while `*` is set; and a refused line leaves the previous answer standing. The typed `route-select` and `route-end` lines should also give the same bytes as before, since their reading moves into the helpers. The opening comment needs the new line and the new answer described, because it serves as the manual for the control lines.

@@ -1,6 +1,6 @@
 // cti-sim: the simulated CTI server ("tlqsrv"), both sides of it behind one XRB client. It registers with the
 // node's XRB process (by default as "tlqsrv"), sends the class-17 messages a test scripts, records every
-// message it receives and answers the peripheral controller's channel requests by script:
+// message it receives and answers the peripheral controller's channel and route requests by script:
 //   CTI_SET_IDLE_REQ (0), CTI_SET_ACTIVE_REQ (1), CTI_MAINTENANCE_MODE_REQUEST (122)
 //       -> as set by "ack": CTI_OK_ACK (2) {CTI number, side A flag, request type, transaction ID} (the
 //          transaction ID is the request's word at byte 8 for CTI_SET_IDLE_REQ, else 0), CTI_ERROR_ACK (3)
@@ -8,6 +8,10 @@
 //          nothing (the default)
 //       The side A flag of an answer is the request's own (byte 4: the side the request was addressed to),
 //       or the side given with --side.
+//   HBFO route request (108)
+//       -> as set by "route-answer" for its dialed number: HBFO_ROUTE_SELECT_EVENT (109) or
+//          HBFO_ROUTE_END_EVENT (110), each with the CTI number, invoke ID and xref of the request, or
+//          nothing (the default)
 // Every received message is recorded ("@ recv <class> <type> <source> <flags> <length> <hex body>" on
 // standard output and, with --record, the same line in the file); every sent one is reported as
 // "@ sent <type> <destination> <result> <hex body>".
@@ -28,6 +32,12 @@
 //                          time (0), the label, the ten peripheral variables, ECC block {length, bytes}}
 //   route-end CTI INVOKE XREF STATUS
 //                          HBFO_ROUTE_END_EVENT (110) {CTI, INVOKE, XREF, u16 STATUS, u16 0}
+//   route-answer DN select [label=TEXT] ...
+//   route-answer DN end STATUS
+//   route-answer DN none   how to answer route requests for the dialed number DN from now on: with a route
+//                          select (the items of route-select), a route end, or nothing. DN * stands for
+//                          every number without a route-answer line of its own; a number set to none stays
+//                          unanswered whatever * says. An answer set by "ack 108" is sent as well, after it.
 //   exit
 // Texts of these messages are floating strings {u16 length, characters, NUL, zeros to (length + 6) & ~3}.
 // The controller's route messages are also reported, read within their bytes (a field past the end reads
@@ -84,6 +94,15 @@
 std::mutex g_answersLock;
 std::map<int, Answer> g_answers;  // by request type
 
+// What a route request is answered with: the message type (0: nothing is sent) and the message's body, whose
+// CTI number, invoke ID and xref are 0 until a request gives them.
+struct RouteAnswer {
+    uint8_t type = 0;
+    std::vector<uint8_t> body;
+};
+constexpr const char* kAnyNumber = "*";
+std::map<std::string, RouteAnswer> g_routeAnswers;  // by dialed number, under g_answersLock
+
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
     char text[9000];
@@ -124,6 +143,8 @@
 constexpr uint8_t kRouteRequest = 108;
 constexpr uint8_t kRouteSelect = 109;
 constexpr uint8_t kRouteEnd = 110;
+constexpr uint32_t kRouteRequestTexts = 32;  // offset of a route request's texts, the dialed number first
+constexpr size_t kRouteAnswerKeys = 12;      // bytes of the CTI number, invoke ID and xref of an answer
 
 void AppendU16(std::vector<uint8_t>* bytes, uint16_t value) {
     bytes->push_back(static_cast<uint8_t>(value));
@@ -170,7 +191,7 @@
 void ReportRouteMessage(uint8_t type, const uint8_t* body, uint32_t length) {
     BodyReader r(body, length);
     if (type == kRouteRequest) {
-        r.Seek(32);
+        r.Seek(kRouteRequestTexts);
         const std::string dn = r.Floating(), ani = r.Floating(), source = r.Floating(), routed = r.Floating(),
                           ced = r.Floating(), pv1 = r.Floating();
         for (int i = 1; i < 10; ++i) r.Floating();
@@ -196,39 +217,20 @@
     return *stop == '\0' && *value >= INT32_MIN && *value <= UINT32_MAX;
 }
 
-// The route messages of an application (route-register, route-select, route-end control lines); false for
-// a line that does not read.
-bool RouteMessage(const std::string& verb, std::istringstream& in, uint8_t* type,
-                  std::vector<uint8_t>* bytes) {
-    long long cti = 0, invoke = 0;
-    if (!Number(in, &cti) || !Number(in, &invoke)) return false;
-    AppendWord(bytes, static_cast<uint32_t>(cti));
-    AppendWord(bytes, static_cast<uint32_t>(invoke));
-    if (verb == "route-register") {
-        long long pid = 0, value = 0;
-        std::string dn;
-        if (!Number(in, &pid) || !Number(in, &value) || !(in >> dn) || value < 0 || value > 0xFFFF)
-            return false;
-        *type = kRouteRegister;
-        AppendWord(bytes, 0);
-        AppendWord(bytes, static_cast<uint32_t>(pid));
-        AppendU16(bytes, static_cast<uint16_t>(value));
-        AppendU16(bytes, 0);
-        AppendFloating(bytes, dn);
-        return true;
-    }
-    long long xref = 0;
-    if (!Number(in, &xref)) return false;
-    AppendWord(bytes, static_cast<uint32_t>(xref));
-    if (verb == "route-end") {
-        long long status = 0;
-        if (!Number(in, &status) || status < 0 || status > 0xFFFF) return false;
-        *type = kRouteEnd;
-        AppendU16(bytes, static_cast<uint16_t>(status));
-        AppendU16(bytes, 0);
-        return true;
-    }
-    *type = kRouteSelect;
+// Reads the STATUS of a route end from a control line and appends the fields that follow the xref; false
+// for a status that does not read.
+bool AppendRouteEndFields(std::istringstream& in, std::vector<uint8_t>* bytes) {
+    long long status = 0;
+    if (!Number(in, &status) || status < 0 || status > 0xFFFF) return false;
+    AppendU16(bytes, static_cast<uint16_t>(status));
+    AppendU16(bytes, 0);
+    return true;
+}
+
+// Reads the items (label=TEXT and so on) of a route select from the rest of a control line and appends the
+// fields that follow the xref, which *bytes already holds; false for an item that does not read or a body
+// that becomes too long.
+bool AppendRouteSelectFields(std::istringstream& in, std::vector<uint8_t>* bytes) {
     std::string label;
     std::vector<std::string> variables(10);
     std::vector<uint8_t> ecc;
@@ -263,6 +265,75 @@
     return bytes->size() <= kMaxBody;
 }
 
+// The route messages of an application (route-register, route-select, route-end control lines); false for
+// a line that does not read.
+bool RouteMessage(const std::string& verb, std::istringstream& in, uint8_t* type,
+                  std::vector<uint8_t>* bytes) {
+    long long cti = 0, invoke = 0;
+    if (!Number(in, &cti) || !Number(in, &invoke)) return false;
+    AppendWord(bytes, static_cast<uint32_t>(cti));
+    AppendWord(bytes, static_cast<uint32_t>(invoke));
+    if (verb == "route-register") {
+        long long pid = 0, value = 0;
+        std::string dn;
+        if (!Number(in, &pid) || !Number(in, &value) || !(in >> dn) || value < 0 || value > 0xFFFF)
+            return false;
+        *type = kRouteRegister;
+        AppendWord(bytes, 0);
+        AppendWord(bytes, static_cast<uint32_t>(pid));
+        AppendU16(bytes, static_cast<uint16_t>(value));
+        AppendU16(bytes, 0);
+        AppendFloating(bytes, dn);
+        return true;
+    }
+    long long xref = 0;
+    if (!Number(in, &xref)) return false;
+    AppendWord(bytes, static_cast<uint32_t>(xref));
+    if (verb == "route-end") {
+        *type = kRouteEnd;
+        return AppendRouteEndFields(in, bytes);
+    }
+    *type = kRouteSelect;
+    return AppendRouteSelectFields(in, bytes);
+}
+
+// The answer of a route-answer control line: `how` is select, end or none, its fields are the rest of the
+// line. False for a line that does not read.
+bool ReadRouteAnswer(const std::string& how, std::istringstream& in, RouteAnswer* answer) {
+    if (how == "none") return true;
+    answer->body.resize(kRouteAnswerKeys, 0);
+    if (how == "select") {
+        answer->type = kRouteSelect;
+        return AppendRouteSelectFields(in, &answer->body);
+    }
+    if (how == "end") {
+        answer->type = kRouteEnd;
+        return AppendRouteEndFields(in, &answer->body);
+    }
+    return false;
+}
+
+// Answers a route request as set for its dialed number, or as set for any number when it has no answer of
+// its own.
+void AnswerRouteRequest(const uint8_t* body, uint32_t length) {
+    BodyReader r(body, length);
+    r.Seek(kRouteRequestTexts);
+    const std::string dn = r.Floating();
+    RouteAnswer answer;
+    {
+        std::lock_guard<std::mutex> guard(g_answersLock);
+        auto found = g_routeAnswers.find(dn);
+        if (found == g_routeAnswers.end()) found = g_routeAnswers.find(kAnyNumber);
+        if (found != g_routeAnswers.end()) answer = found->second;
+    }
+    if (answer.type == 0) return;
+    uint8_t* keys = answer.body.data();
+    platform::StoreU32(keys, WordAt(body, length, 0));       // CTI number
+    platform::StoreU32(keys + 4, WordAt(body, length, 4));   // invoke ID
+    platform::StoreU32(keys + 8, WordAt(body, length, 12));  // xref
+    SendCTI(answer.type, answer.body);
+}
+
 void Handler(const uint8_t* rawHeader, uint8_t* body) {
     const XrbHeader header = DecodeXrbHeader(rawHeader);
     Say("recv %d %d %d %d %d %s", header.messageClass, header.messageType, header.source, header.flags,
@@ -270,6 +341,7 @@
     if (header.messageClass != kClassCTI) return;
     g_peer.store(header.source);
     ReportRouteMessage(header.messageType, body, header.bodyLength);
+    if (header.messageType == kRouteRequest) AnswerRouteRequest(body, header.bodyLength);
     Answer answer = Answer::kNone;
     {
         std::lock_guard<std::mutex> guard(g_answersLock);
@@ -313,6 +385,16 @@
             } else {
                 SendCTI(type, bytes);
             }
+        } else if (verb == "route-answer") {
+            std::string dn, how;
+            RouteAnswer answer;
+            if (!(in >> dn >> how) || !ReadRouteAnswer(how, in, &answer)) {
+                Say("refused %s", line.c_str());
+                continue;
+            }
+            std::lock_guard<std::mutex> guard(g_answersLock);
+            g_routeAnswers[dn] = answer;
+            Say("ok route-answer %s %s", dn.c_str(), how.c_str());
         } else if (verb == "ack") {
             uint8_t type = 0;
             std::string how;
